When standard output reports no usable window size, as on a serial line, the game assumes 24 rows and 80 columns, and the user cannot correct it. Let the conventional LINES and COLUMNS environment variables supply the size then, so the screen fits the real terminal.

terminal_size asks TIOCGWINSZ on standard output and accepts the answer only if ws_row and ws_col are both above zero. Otherwise it sets 24 and 80. A serial line, or a pseudo-terminal that nobody gave a size, typically answers 0 by 0, so a user with a larger window gets a small screen and has no means to say so. LINES and COLUMNS are the usual way to state the size to a terminal program, and the present code does not consult them.

I consult them only in the else branch. A shell may export these variables once and leave them unchanged while the window is resized, so a working ioctl has to win over them. The terminal output code calls terminal_size for its rows and columns, and on an ordinary terminal it keeps getting the ioctl's answer. Asking the ioctl on another descriptor would not help here, because that would probably be the same terminal with the same empty answer.

The values come from outside, so parsing is strict. std::from_chars into an unsigned short, the type of the winsize fields, refuses signs, leading blanks and anything above 65535. I also require that the whole text is consumed and that the number is not zero. Each variable falls back separately, so a bad LINES does not spoil a good COLUMNS, and with neither variable usable the result is still 24 by 80.

With a 0 by 0 answer, LINES=50 and COLUMNS=132, the present code gives 24 rows and 80 columns, while the new code gives 50 and 132. With LINES=50x and COLUMNS=132, the new code gives 24 and 132. A test should pin down both cases on a pseudo-terminal without a size, and also that a real size of 30 by 100 wins over the variables. One effect to know about is that the variables also count when the ioctl fails because standard output is no terminal, so tests that expect 24 by 80 there should unset them.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/posix/process_guard.h"
 #include "platform/posix/terminal_guard.h"
@@ -58,14 +61,27 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The size that the environment variable name gives, for a terminal that does
+// not know its own (a serial line); fallback when it is unset or anything
+// but a whole number that a winsize could hold, above 0.
+static int size_from_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* text_end = text + std::string_view(text).size();
+    unsigned short size = 0;  // as in winsize
+    auto [end, error] = std::from_chars(text, text_end, size);
+    if (error != std::errc{} || end != text_end || size == 0) return fallback;
+    return size;
+}
+
 void terminal_size(int& rows, int& cols) {
     winsize ws{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
         rows = ws.ws_row;
         cols = ws.ws_col;
     } else {
-        rows = 24;
-        cols = 80;
+        rows = size_from_env("LINES", 24);
+        cols = size_from_env("COLUMNS", 80);
     }
 }
 
